The application info tests say little about the history items themselves. In the two-version example the second item's version and date go unchecked, and no item ever has more than one text line. A loader that mixed up items or lost lines could still pass.

Please have the tests compare history items in full: several text lines in order, a version with nothing after it, a last version without a date, the dates that are hard to read, and versions separated by more than one gap of ten missing identifiers. The library's own last item should agree with the current version and date. Production code stays as it is.

tZR_ApplicationInfo::Load produces two kinds of result: the current values, such as Version() and ReleaseDate(), and the list returned by History(). The current values are meant to be those of the last item, so the list is the primary result and the current values follow from it. The tests treat them the other way round: they check the current values carefully and look at the items only in part.

The clearest case is the end of LastVersionEntryGivesVersionAndDate. Item 0 has its fVersion, fAuthor, fReleaseDate and fText checked, but item 1 has only fAuthor and fText checked. Suppose Load set the current date to 1 February 2026 but left the fReleaseDate of item 2.07 at the default DateTime. The present checks pass, because ReleaseDate() and VersionString() are right and nobody looks at the date inside item 1. Once the item is compared in full, the expected DateTime::EncodeDate(2026, 2, 1) differs from the default and the test fails.

The cause is that each field has its own EXPECT_EQ, so a field is easily forgotten. I want one function in the test that takes an item and the expected value of all four fields of tZR_ApplicationHistory. A call without a date or a text list then does not compile, which is the property I am after. An equality operator on the struct would also compare everything, but it belongs in a production header, and a failure would only say that two structs differ. Separate expectations inside ExpectItem still tell me which field is wrong.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE is already used in this file for table cases, so I use it here with the expected version as the label. Versions within one table are distinct, which is enough to identify the item. I keep the ASSERT_EQ on the history size in the calling test, because an ASSERT inside the function would only leave the function, and the indexing happens in the caller.

The next gap is in the text lines. The fText expectations for 2.06 and 2.07 are vectors with one element each, so they cannot tell appending from overwriting. The header says that $PTEXT and $TEXT each add one more text line to the current entry. A table with $TEXT=first, $PTEXT=second and $TEXT=third under version 1.0 must therefore give first, second, third in that order. If each line replaced the previous one, the list would be just third; if the two keys were collected separately, the order would change. Both mistakes now fail.

The same table should cover items that are incomplete. Version 1.1 is followed directly by version 1.2, so it has no author, date or text. It still has to be an item, with an empty author, an empty text list and a default DateTime. Version 1.2 has one text line but no release date, while 1.0 has 3 April 2025. The existing checks already show that an author is not carried over, and the new ones ask the same of the date. They ask it in two places: in the item itself and in ReleaseDate(), which must give DateTime() and not the date of 1.0. I also put $APPDESCRIPTION between 1.2 and its text, because a key that belongs to no item must not disturb the item being filled.

The limit on missing identifiers needs one more case. The header says that reading stops once 11 identifiers in a row are missing, and the words in a row matter. The present checks at the end of that test start from an empty beginning: 10010 is reached after ten missing identifiers and 10011 is not reached after eleven. Each of those tables has a single entry, so they say nothing about whether the count starts again after an entry has been read.

With entries at 10000, 10011 and 10022, there are ten missing identifiers between the first two and ten more between the last two. Counting in a row, Load reads all three and the last version is 3. If the count were never reset, the eleventh missing identifier would be 10012, reading would stop there, and the history would hold only versions 1 and 2. I check the size first and then the last item, so this mistake shows up as a size of 2 instead of 3.

In the release date loop, each case loads a table with one version and one date and checks only ReleaseDate(). I keep that check and add the item, which must hold the same date together with version 1, an empty author and no text. This applies to every case in the loop, because the expectation uses c.date. Loading once into a local variable also means that both checks look at the same result.

For the library's own table I do not want to write more literals into the test, because that table changes with every release. The VersionString() expectation already names the current version and date. What is missing is the link to the history, so I compare the last item's fVersion and fReleaseDate with Version() and ReleaseDate(). These checks need no update when a new version is added. I leave the older library items alone, since nothing documented promises that each of them has a date or a text.

None of this needs a change outside the tests. The struct and DateTime come in through the header that the test already includes, and DateTime values are already compared with EXPECT_EQ here. The expected values rest on the documented behaviour of Load and on the defaults of the struct's fields, so they should hold for the loader as it is. The existing expectations for item 0 and item 1 all survive inside the full comparisons.

@@ -10,6 +10,16 @@
 
 namespace promoe {
 namespace {
+
+// Compares every field of one history item; a failure is labelled with the expected version.
+void ExpectItem(const tZR_ApplicationHistory& aItem, const std::string& aVersion, DateTime aReleaseDate,
+                const std::string& aAuthor, const std::vector<std::string>& aText) {
+  SCOPED_TRACE("item " + aVersion);
+  EXPECT_EQ(aItem.fVersion, aVersion);
+  EXPECT_EQ(aItem.fReleaseDate, aReleaseDate);
+  EXPECT_EQ(aItem.fAuthor, aAuthor);
+  EXPECT_EQ(aItem.fText, aText);
+}
 
 TEST(tZR_ApplicationInfo, LastVersionEntryGivesVersionAndDate) {
   // Keys match in any case, and only the first '=' separates, so "$TEXT=a=b stays whole" keeps its
@@ -36,13 +46,35 @@
   EXPECT_EQ(lInfo.ReleaseDate(), DateTime::EncodeDate(2026, 2, 1));
   EXPECT_EQ(lInfo.VersionString(), "[2.07 - 01/02/2026]");
   ASSERT_EQ(lInfo.History().size(), 2u);
-  EXPECT_EQ(lInfo.History()[0].fVersion, "2.06");
-  EXPECT_EQ(lInfo.History()[0].fAuthor, "Team A");
-  EXPECT_EQ(lInfo.History()[0].fReleaseDate, DateTime::EncodeDate(2025, 11, 15));
-  EXPECT_EQ(lInfo.History()[0].fText, std::vector<std::string>{"a=b stays whole"});
+  ExpectItem(lInfo.History()[0], "2.06", DateTime::EncodeDate(2025, 11, 15), "Team A", {"a=b stays whole"});
   // The second version has no author entry, and "Team A" is not carried over from the first.
-  EXPECT_EQ(lInfo.History()[1].fAuthor, "");
-  EXPECT_EQ(lInfo.History()[1].fText, std::vector<std::string>{"fix"});
+  ExpectItem(lInfo.History()[1], "2.07", DateTime::EncodeDate(2026, 2, 1), "", {"fix"});
+}
+
+TEST(tZR_ApplicationInfo, EachItemHoldsOnlyItsOwnEntries) {
+  const tZR_StringTable kTable = {
+      {10000, "$VERSION=1.0"},
+      {10001, "$TEXT=first"},
+      {10002, "$PTEXT=second"},
+      {10003, "$TEXT=third"},
+      {10004, "$AUTHOR=Team A"},
+      {10005, "$RELEASEDATE=03/04/2025"},
+      {10006, "$VERSION=1.1"},
+      {10007, "$VERSION=1.2"},
+      {10008, "$APPDESCRIPTION=Engine"},  // belongs to no item
+      {10009, "$TEXT=last"},
+  };
+  const tZR_ApplicationInfo lInfo = tZR_ApplicationInfo::Load(kTable);
+  ASSERT_EQ(lInfo.History().size(), 3u);
+  // Both text keys add to the same list, in the order of reading.
+  ExpectItem(lInfo.History()[0], "1.0", DateTime::EncodeDate(2025, 4, 3), "Team A", {"first", "second", "third"});
+  // A version with nothing after it is still an item.
+  ExpectItem(lInfo.History()[1], "1.1", DateTime(), "", {});
+  ExpectItem(lInfo.History()[2], "1.2", DateTime(), "", {"last"});
+  // The last item has no date, and the date of 1.0 does not stand in for it.
+  EXPECT_EQ(lInfo.Version(), "1.2");
+  EXPECT_EQ(lInfo.ReleaseDate(), DateTime());
+  EXPECT_EQ(lInfo.Description(), "Engine");
 }
 
 TEST(tZR_ApplicationInfo, TenMissingIdentifiersAreSkippedElevenEndTheReading) {
@@ -63,6 +95,12 @@
   // missing identifiers and 10011 follows eleven.
   EXPECT_EQ(tZR_ApplicationInfo::Load({{10010, "$VERSION=3"}}).Version(), "3");
   EXPECT_EQ(tZR_ApplicationInfo::Load({{10011, "$VERSION=3"}}).Version(), "");
+  // Only identifiers missing in a row count: each entry read starts the count again, so two gaps of
+  // ten are both crossed.
+  const tZR_StringTable kTwoGaps = {{10000, "$VERSION=1"}, {10011, "$VERSION=2"}, {10022, "$VERSION=3"}};
+  const tZR_ApplicationInfo lInfo = tZR_ApplicationInfo::Load(kTwoGaps);
+  ASSERT_EQ(lInfo.History().size(), 3u);
+  ExpectItem(lInfo.History()[2], "3", DateTime(), "", {});
 }
 
 TEST(tZR_ApplicationInfo, ReleaseDatePartsThatCannotBeReadCountAsOne) {
@@ -82,7 +120,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const tZR_StringTable kTable = {{10000, "$VERSION=1"}, {10001, std::string("$RELEASEDATE=") + c.text}};
-    EXPECT_EQ(tZR_ApplicationInfo::Load(kTable).ReleaseDate(), c.date);
+    const tZR_ApplicationInfo lInfo = tZR_ApplicationInfo::Load(kTable);
+    EXPECT_EQ(lInfo.ReleaseDate(), c.date);
+    // The item holds the same date as the current one.
+    ASSERT_EQ(lInfo.History().size(), 1u);
+    ExpectItem(lInfo.History()[0], "1", c.date, "", {});
   }
 }
 
@@ -91,6 +133,8 @@
   EXPECT_EQ(lInfo.Description(), "Promotion engine");
   EXPECT_EQ(lInfo.VersionString(), "[1.0.0 - 14/12/2026]");
   ASSERT_FALSE(lInfo.History().empty());
+  EXPECT_EQ(lInfo.History().back().fVersion, lInfo.Version());
+  EXPECT_EQ(lInfo.History().back().fReleaseDate, lInfo.ReleaseDate());
   EXPECT_FALSE(lInfo.History().back().fText.empty());
   EXPECT_FALSE(lInfo.Copyright().empty());
 }
